The options of tessaline-decode are described twice: the parser compares names one by one, and the help text lists them again, with only a comment asking people to keep the two in step. An option added or renamed in one place can silently go missing from the other. Give each option a single definition that both parsing and the help's option list follow, with the help output unchanged. Also, a misspelt long option with an attached value, such as `--strat=5`, is told it "takes no value"; it should be reported as an unknown option, so the user sees the typo.

The set of options currently exists in two forms. `ParseDecodeOptions` knows it as a series of string comparisons: one condition for `--start` and `--stop`, then an if/else chain for `--info`, `--log`, `--quiet`, `--help` and `--version`. `DecodeUsage` knows it as literal lines under "Options:". The comment above `DecodeUsage` admits that these must be kept in step by hand and that nothing ties the text to the parser.

That is a weak arrangement, because a mistake in it makes no noise. Someone who adds a branch to the chain and forgets the help gets a tool that accepts an undocumented option. Someone who does the reverse gets help that advertises an option the parser rejects. Both versions compile, and nothing in the function itself can notice the difference.

The comparison chain also has a visible defect in its order. The test for `hasValue` comes after the start and stop branch but before any other name is looked at. At that point the code only knows that the option is neither `--start` nor `--stop`, yet it already states that the option takes no value. For a name that does not exist, that statement is misleading.

Take `--strat=5`, a plausible slip for `--start=5`. Under the present lines `name` becomes `--strat`, `value` becomes `5` and `hasValue` is true. The start and stop condition is false, so the next test fires and the error reads "option --strat takes no value". The user is led to remove the value, and only then hears "unknown option --strat". The header promises an error for an unknown option, and the first message should already be that one.

Both problems have the same cure, which is to look the name up before deciding anything about it. I put the options into one constexpr array, `kOptions`, whose rows hold the long name, the short name if there is one, the member to set, the member for a time if the option takes one, and the help text. The parser and the help then read the same rows.

For the targets I use pointers to members of `DecodeOptions`. The fields are plain `bool` and `double` members, so `bool DecodeOptions::*` and `double DecodeOptions::*` describe them exactly, and the header does not have to change. The alternative is an enumeration with a switch in the parser, but that keeps a second list which has to match the table, and a second list is precisely what I want to remove. Callbacks per option would be more general than seven simple options need.

A row needs no separate marker for whether the option takes a value. `--start` and `--stop` have a non-null `seconds` pointer, and the other five have a null one. The same fact drives the parser, which then fetches and parses a time, and the help, which then prints TIME after the name. An option therefore cannot take a time in one place and appear as a plain flag in the other.

The lookup compares the given name with both `name` and `shortName`. Most rows have an empty short name, so I have to be sure that an empty argument name cannot match one. It cannot: whatever reaches the lookup starts with a dash, and splitting at the equals sign happens only after two leading dashes. Even the odd argument `--=5` gives the name `--`. That matches no row and now ends as an unknown option, where today it is told that it takes no value.

After the lookup the parser has three outcomes. A null result gives "unknown option" with the name, whether or not a value is attached. A row with a `seconds` member takes the existing path through `ParseSeconds`, including the step that uses the next argument when there is no equals sign. Any other row rejects an attached value with the same wording as today, so `--info=1` still says "option --info takes no value". If nothing has failed, the row's flag is set.

Setting the flag once at the end also covers `hasStart` and `hasStop`, because those are simply the flag members of the two time rows. The order is the same as now: the flag becomes true only after `ParseSeconds` succeeds. A repeated `--start` still overwrites the earlier number, so the last one counts, and the comment that says so stays true.

On the help side the output has to remain byte for byte what it is, since people read it and the test for `DecodeUsage` probably looks for particular text in it. Today's lines begin with two spaces and place the description at column 20, and the second line of `--info` is indented by the same 20 spaces. I make that number a constant, build the left part from the row, pad it to the column, and indent after each line break inside the help text.

Two rows show that the layout comes out the same. For `--quiet` the left part is "  --quiet, -q", which is 13 characters, so 7 spaces follow before "no progress bar, summary or notes", as in the present literal. For `--start` the left part is "  --start TIME", which is 14 characters, so 6 spaces follow. A future name that is too long for the column still gets one space before its description, because the padding uses `std::max`; that needs the `<algorithm>` header.

The rest of the help remains literal text. The explanation of TIME is prose about the grammar, and generating it from code would make it worse without making it safer. I therefore narrow the comment above `DecodeUsage` instead of deleting it: the option list now follows `kOptions`, while the time formats and output kinds still have to be kept in step by hand. The summary at the top of the file also gains a mention of the shared table.

A test should pin down the new message by parsing `--strat=5` and expecting "unknown option --strat", next to `--info=1`, which keeps its "takes no value" error. It should check that `-q` and `--quiet` set the same field, and that `--start=5` and `--start 5` agree. For the help, comparing the whole option section with the expected text is the strongest check, because it covers the padding, the TIME label, the short names and the continuation line of `--info` together. The fuzzer calls `ParseDecodeOptions` with the same signature and needs no change.

@@ -3,10 +3,12 @@
  * are first sorted into options and operands in one pass; the operands then give the input, the
  * output and its kind, and the start and stop are compared last. Times pass through ParseSeconds,
  * which words the errors, to ParseTimeText, which knows the grammar. Results are stored only on
- * success, so a failed parse leaves the caller's options as they were.
+ * success, so a failed parse leaves the caller's options as they were. The options themselves are
+ * defined once, in kOptions, which both the parser and the help text read.
  */
 #include "tools/tessaline_decode/decode_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,31 @@
 constexpr double kUnitsPerSecond = 10000000.0;
 // Beyond this a time no longer fits the 64-bit 100 ns count (about 29000 years).
 constexpr double kLargestSeconds = 9.2e11;
+// Where the descriptions start in the option list of the help text.
+constexpr size_t kHelpColumn = 20;
+
+// One option of the command line, for the parser and the help text alike.
+struct OptionSpec {
+    std::string_view name;           // the long name with its dashes
+    std::string_view shortName;      // "-q" and the like; empty when there is none
+    bool DecodeOptions::*flag;       // set to true when the option is given
+    double DecodeOptions::*seconds;  // receives the option's time; null when it takes no value
+    std::string_view help;           // the description, its lines separated by '\n'
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--start", "", &DecodeOptions::hasStart, &DecodeOptions::startSeconds,
+     "start decoding at this position (set through IMediaSeeking)"},
+    {"--stop", "", &DecodeOptions::hasStop, &DecodeOptions::stopSeconds, "stop at this position"},
+    {"--info", "", &DecodeOptions::info, nullptr,
+     "print the stream's header, tags, duration, bit rate, output type and\n"
+     "properties; without OUTPUT it only opens the stream (no decoding)"},
+    {"--log", "", &DecodeOptions::log, nullptr, "copy every line of the filter's log to standard error"},
+    {"--quiet", "-q", &DecodeOptions::quiet, nullptr, "no progress bar, summary or notes"},
+    {"--version", "", &DecodeOptions::version, nullptr, "the version"},
+    {"--help", "-h", &DecodeOptions::help, nullptr, "this text"},
+};
 
 bool EndsWithWav(const std::string &name)
 {
@@ -107,6 +134,39 @@
 }
 
 namespace {
+
+// The option with this long or short name, or null. The name must not be empty, as an empty one
+// would match the options without a short name; the parser passes only names that start with '-'.
+const OptionSpec *FindOption(std::string_view name)
+{
+    for (const OptionSpec &option : kOptions)
+        if (name == option.name || name == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+// The option list of the help text: the names on the left, the descriptions from kHelpColumn on.
+std::string OptionLines()
+{
+    std::string lines;
+    for (const OptionSpec &option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (option.seconds)
+            left += " TIME";
+        if (!option.shortName.empty())
+            left += ", " + std::string(option.shortName);
+        // A left part too long for the column still gets one space after it.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        lines += left;
+        for (char ch : option.help) {
+            lines += ch;
+            if (ch == '\n')
+                lines.append(kHelpColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 bool ParseSeconds(const std::string &option, const std::string &text, double *seconds, std::string *error)
 {
@@ -168,7 +228,13 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        if (name == "--start" || name == "--stop") {
+        // Looked up before the value is judged, so a misspelt "--strat=5" is called unknown.
+        const OptionSpec *option = FindOption(name);
+        if (!option) {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (option->seconds) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     *error = name + " needs a time";
@@ -179,32 +245,15 @@
                 // times.
                 value = args[++i];
             }
-            const bool start = name == "--start";
             // A repeated option overwrites the earlier value, so the last one counts. ParseSeconds
             // has already set *error when it fails.
-            if (!ParseSeconds(name, value, start ? &parsed.startSeconds : &parsed.stopSeconds, error))
+            if (!ParseSeconds(name, value, &(parsed.*(option->seconds)), error))
                 return false;
-            (start ? parsed.hasStart : parsed.hasStop) = true;
-            continue;
-        }
-        if (hasValue) {
+        } else if (hasValue) {
             *error = "option " + name + " takes no value";
             return false;
         }
-        if (name == "--info")
-            parsed.info = true;
-        else if (name == "--log")
-            parsed.log = true;
-        else if (name == "--quiet" || name == "-q")
-            parsed.quiet = true;
-        else if (name == "--help" || name == "-h")
-            parsed.help = true;
-        else if (name == "--version")
-            parsed.version = true;
-        else {
-            *error = "unknown option " + name;
-            return false;
-        }
+        parsed.*(option->flag) = true;
     }
 
     // Comes before the operand checks, so help and version work without an input. An unknown
@@ -244,8 +293,8 @@
     return true;
 }
 
-// The option list, time formats and output kinds described here must be kept in step with
-// ParseDecodeOptions by hand; nothing ties the text to the parser.
+// The option list comes from kOptions and so follows the parser. The time formats and output kinds
+// described here must still be kept in step with it by hand.
 std::string DecodeUsage(const std::string &program)
 {
     return "Usage: " + program +
@@ -267,15 +316,8 @@
            "  any other NAME    raw PCM to that file (never the input itself)\n"
            "  (omitted)         decode and discard (for timing)\n"
            "\n"
-           "Options:\n"
-           "  --start TIME      start decoding at this position (set through IMediaSeeking)\n"
-           "  --stop TIME       stop at this position\n"
-           "  --info            print the stream's header, tags, duration, bit rate, output type and\n"
-           "                    properties; without OUTPUT it only opens the stream (no decoding)\n"
-           "  --log             copy every line of the filter's log to standard error\n"
-           "  --quiet, -q       no progress bar, summary or notes\n"
-           "  --version         the version\n"
-           "  --help, -h        this text\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "TIME is SECONDS, M:SS or H:MM:SS, with a fraction if wanted: 90, 1:30, 1:30.5, 0:01:30.\n"
            "\n"
